The share panel on the home screen can only be put away by a release on its close button or on one of the two site buttons. On a touch device people also expect to flick such a panel away. Let a straight downward flick over the panel close it just as the close button does, with the banner coming back, and keep the home screen from acting on that same flick. A press on the SMS button leaves the panel up today, so a flick that begins there must leave it up too. Flicks in other directions should still do nothing to the panel.

The panel currently goes away in one manner. `open` walks the `closers` array, finds `closeBtn`, `fbBtn` and `tweetBtn`, and gives each a `PointerUp` listener that calls `panel->close(home)`. Nothing here listens for `pv::EventType::Swipe`, so a flick across the panel's background has no effect on it, although the runtime has a `SwipeEvent` that is made for exactly this gesture. The need is a second trigger for the existing `close`, not a second way of closing.

The listener belongs in `open`, next to the release listeners, because `close` needs the home screen and the constructor only receives the runtime and the context. I attach it to the panel itself and not to single children. `SwipeEvent` is constructed as a bubbling event, so a flick whose target is a button or some drawn part of the panel still reaches the panel. A flick that lands beside the panel does not reach it, which is right, since the gesture is meant for the panel.

`SwipeEvent` describes its offsets as -1, 0 or 1 on each axis. I accept only `offsetX == 0` with `offsetY == 1`. The positive sign is the downward one: `landscapeY` is -100 and raises the panel, so y grows towards the bottom of the stage. The listener signature hands over a plain `pv::Event&`, so the check goes through a `dynamic_cast` and answers false for anything that is not a `SwipeEvent`. That keeps a custom event that happens to share the type name from being read as a flick.

The delicate case is `smsBtn`. It is deliberately missing from `closers`, so its release leaves the panel up. A slightly slippery press on it could register as a short downward flick, and the panel would then vanish behind the SMS composer. I could look at the target of the swipe, but the event does not say whether its coordinates are those of the start or the end of the gesture, and a flick that starts on the button may well finish below it. It is safer to remember where the press went down. A `PointerDown` listener on the panel records whether the target is `smsBtn` or lies inside it, and the swipe listener consults that record. Flicks from `fbBtn` or `tweetBtn` need no such exception, because a release on either of them closes the panel anyway.

The record has to be shared by two lambdas, and I want this file to be the only one that changes, so a new member is out. A `std::shared_ptr<bool>` captured by both does the job and disappears with them. The handles need a home as well. `m_closeReleases` has room for three, and all three slots are spoken for by the index of each closer. `DisplayObject::keep` holds a registration for the object's lifetime, which suits listeners that sit on the panel and concern only the panel.

That choice means `close` resets the release handles but not these two. I am comfortable with that. `close` takes the panel out of the tree, so no later flick is aimed at it, and the owning pointer that `removeChild` returns is dropped there. Its deleter waits until the current event has been handled, so closing from inside the panel's own swipe listener is as safe as closing from a button's release. A comment in `close` should say why the two are left alone.

Propagation needs a thought too. The path of an event is fixed before dispatch, so the home screen would still hear the flick after the panel has been removed. It probably has gestures of its own around the quick-search tab, and one flick should not do two things. I therefore call `stopPropagation` for the flick that closes the panel. Flicks that the panel ignores keep bubbling as they do now.

Take a press on the panel's background followed by a flick with offsets (0, 1). Under the present lines no listener here runs for it and `home.sharePanel` stays set. Under the new lines the record is false, the flick counts as downward, and `close` removes the panel, shows the banner again and empties `home.sharePanel`. With offsets (1, 0) or (0, -1) the panel stays in both versions. If the press goes down on `smsBtn` and the flick is (0, 1), the record is true and the panel stays up.

A test should pin those cases through `pointerDown` and `swipe` on the runtime, including a flick that starts on `smsBtn` and ends elsewhere on the panel. It should also check that a listener on the home screen does not hear the closing flick but does hear a sideways one. Last, it should open the panel again after a flick, and then close it with a release on `closeBtn`, to show that the earlier panel leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Shows the share panel on the home screen and turns presses into outgoing links. The link buttons
- * act on the press, through listeners made in the constructor; closing hangs on the release,
- * through listeners that open adds because they need the home screen. The home screen's
+ * act on the press, through listeners made in the constructor; closing hangs on the release, or on
+ * a downward flick over the panel, through listeners that open adds because they need the home
+ * screen. A flick that begins on `smsBtn` leaves the panel up, as its release does. The home screen's
  * `sharePanel` marks the panel as up: open returns while it is set, and close empties it.
  */
 #include "app/shell/shareSocial.h"
@@ -10,6 +11,9 @@
 #include "app/shell/startScreen.h"
 #include "app/shell/supportLinks.h"
 #include "platform/display/Runtime.h"
+#include "platform/events/Event.h"
+
+#include <memory>
 
 namespace app {
 
@@ -17,6 +21,20 @@
 // The panel is drawn on the 640-wide portrait canvas.
 constexpr double panelWidth = 640;
 constexpr double landscapeY = -100;
+
+/// Whether `e` is a flick straight down the stage.
+bool isDownwardFlick(const pv::Event& e) {
+    const auto* swipe = dynamic_cast<const pv::SwipeEvent*>(&e);
+    return swipe && swipe->offsetX == 0 && swipe->offsetY == 1;
+}
+
+/// Whether `obj` is `part` or lies inside it; nothing lies inside a null `part`.
+bool isWithin(const pv::DisplayObject* obj, const pv::DisplayObject* part) {
+    for (; obj; obj = obj->parent())
+        if (obj == part)
+            return true;
+    return false;
+}
 } // namespace
 
 shareSocial::shareSocial(pv::Runtime& rt, appContext& ctx)
@@ -60,6 +78,22 @@
         if (pv::DisplayObject* button = panel->find(closers[i]))
             panel->m_closeReleases[i] = button->addEventListener(
                 pv::EventType::PointerUp, [panel, &home](pv::Event&) { panel->close(home); });
+
+    // A flick may end away from where it began, so the press tells whether it began on `smsBtn`.
+    // The panel keeps both listeners itself, as every slot of `m_closeReleases` has its button.
+    const pv::DisplayObject* sms = panel->find("smsBtn");
+    auto pressedSms = std::make_shared<bool>(false);
+    panel->keep(panel->addEventListener(pv::EventType::PointerDown, [pressedSms, sms](pv::Event& e) {
+        *pressedSms = isWithin(e.target(), sms);
+    }));
+    panel->keep(
+        panel->addEventListener(pv::EventType::Swipe, [panel, &home, pressedSms](pv::Event& e) {
+            if (*pressedSms || !isDownwardFlick(e))
+                return;
+            // The flick is used up here: the home screen must not act on it as well.
+            e.stopPropagation();
+            panel->close(home);
+        }));
 }
 
 // With sWidth at 960 the landscape x is (960 - 640) / 2 = 160, so sWidth must be up to date before
@@ -72,6 +106,7 @@
 }
 
 void shareSocial::close(startScreen& home) {
+    // The flick listeners stay until the panel is destroyed: out of the tree, no flick reaches it.
     for (pv::Handle& h : m_closeReleases)
         h.reset();
     home.removeChild(this);
